In the DAV header, the document number field (DBDOCNFP) and the volumes field (DBNUMVOL) refuse the keyboard shortcuts for select all, copy, cut, undo and paste, because their key handlers accept just digits and backspace. Let those shortcuts work in both fields, so that users need not retype long document numbers. A keyboard paste must still be refused unless the clipboard text consists entirely of digits.

Both handlers, DBDOCNFPKeyPress and DBNUMVOLKeyPress, apply the same condition: a Key that is neither between U'0' and U'9' nor U'\b' is overwritten, with 7 in the document field and with 0 in the volumes field. Backspace is compared as a character, so control characters do reach these handlers. The usual editing shortcuts probably arrive the same way, since Qt normally gives a Ctrl+letter press a control character as its text: 0x01 for Ctrl+A, 0x03 for Ctrl+C, 0x16 for Ctrl+V, 0x18 for Ctrl+X and 0x1A for Ctrl+Z. The condition treats these exactly like a letter and refuses them.

Select all, copy, cut and undo introduce no new typed characters, so they can pass unconditionally. Paste is different, because the pasted text goes into the field as a whole and its characters do not come through the key handler one by one. Letting 0x16 through blindly would therefore allow letters into a field that is meant to hold digits. I read the clipboard at that moment and accept the key only when the text is non-empty and every character is between '0' and '9'.

I considered stripping the punctuation from a formatted document and inserting the remaining digits. That would make the handler change the field's text itself, whereas today its only means of acting is to keep or overwrite Key. Accepting or refusing the paste stays within that contract. The test for an acceptable key moves to one file-local function used by both handlers, because they share the rule and differ only in how they refuse and in the document handler's log call. The values 7 and 0 stay as they are, and so does the log call in the document handler. The function needs QClipboard and QGuiApplication, both from the Qt library that the file already uses.

Take Key = 0x16 with "12345678909" on the clipboard. Today the document handler turns Key into 7 and the volumes handler turns it into 0; afterwards Key remains 0x16 in both. With "123.456.789-09" on the clipboard the results are still 7 and 0, because of the dots and the hyphen. A number copied with a trailing line break is refused for the same reason, and so is a paste from an empty clipboard. Key = U'a' is refused as before, while U'5' and U'\b' still pass unchanged.

Tests should call each handler with 0x01, 0x03, 0x18 and 0x1A and expect Key to be untouched. They should then set the clipboard to a digit string, to a formatted one and to an empty text, and check 0x16 each time, expecting 7 or 0 on refusal according to the field. The comment above the document handler has to describe the wider rule. The comment at its declaration in the header still speaks of digits and backspace only, so it is worth updating when that header is next changed.

@@ -22,7 +22,9 @@
 #include "sales/shell/RBPOPMEN.h"
 #include "shared/base/KVUFuncoes.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -371,11 +373,38 @@
     EscreveLogPedido("rbNaoEnviarClick", "2");
 }
 
-// Key is a reference, so overwriting it is how a character is refused. Digits and backspace pass
-// unchanged; backspace must be let through or the user could not correct the text.
+namespace {
+
+// True for a key that a digits-only field takes: a digit, backspace or the control character of an editing
+// shortcut. Pasted text does not pass through the key handlers character by character, so a paste is taken
+// only when the clipboard holds digits and nothing else.
+bool TeclaCampoNumerico(char32_t pTecla) {
+    switch (pTecla) {
+    case U'\b':
+    case U'\x01': // Ctrl+A
+    case U'\x03': // Ctrl+C
+    case U'\x18': // Ctrl+X
+    case U'\x1A': // Ctrl+Z
+        return true;
+    case U'\x16': { // Ctrl+V
+        const QString texto = QGuiApplication::clipboard()->text();
+        for (const QChar c : texto)
+            if (c.unicode() < u'0' || c.unicode() > u'9')
+                return false;
+        return !texto.isEmpty();
+    }
+    default:
+        return pTecla >= U'0' && pTecla <= U'9';
+    }
+}
+
+} // namespace
+
+// Key is a reference, so overwriting it is how a character is refused. Digits, backspace and the
+// editing shortcuts pass unchanged; without them the user could not correct or paste the text.
 void TfrmPedix::DBDOCNFPKeyPress(char32_t& Key) {
     EscreveLogPedido("DBDOCNFPKeyPress: " + QString::fromUcs4(&Key, 1).toStdString(), "1");
-    if (!(Key >= U'0' && Key <= U'9') && Key != U'\b')
+    if (!TeclaCampoNumerico(Key))
         Key = 7;
 }
 
@@ -398,7 +427,7 @@
 }
 
 void TfrmPedix::DBNUMVOLKeyPress(char32_t& Key) {
-    if (!(Key >= U'0' && Key <= U'9') && Key != U'\b')
+    if (!TeclaCampoNumerico(Key))
         Key = 0;
 }
 
